The every-control test dialog and its child are built from constant tables, and their handlers address the controls by id. A host accepts an id that the template lacks and answers with empty values. A dropped row, a wrong kind or a missing style therefore weakens the tests without any sign.

Please make the build fail when either table no longer suits its handler, when ids or mnemonics clash, or when a control lies outside its dialog. It should also fail when the main dialog lacks one of the present control kinds. What the dialogs show and do must stay the same.

Both dialogs in this file consist of two halves that must agree. One half is a constant table of controls, and the other is a handler that addresses those controls by id. Nothing ties the halves together. `OnDestroy` simply asks for the text of `ID_PASSWORD` or `ID_PORT`, and `SetStatus` simply writes to `ID_STATUS`, on the assumption that such controls exist and are of the right kind.

The reason this matters is the contract in `ui/DialogHost.h`. An id that the template does not have is accepted everywhere: setters do nothing, and getters give empty text, false or -1. That is a sensible rule for product dialogs that share logic across templates. In a test dialog it hides mistakes, because a broken table does not fail. It merely produces values that look like an untouched control.

Take `ID_PORT` as an example. If its row disappears from the table, `host.GetText(ID_PORT)` still returns normally, and `m_result.port` becomes the empty string. That is also what an untouched port box gives, so only a test that types a port and compares the result can tell the difference. With the new check in `OnDestroy`, the lookup for `ID_PORT` yields `nullptr`, the condition is false, and the file does not compile.

Styles have the same problem in a subtler form. `resources/DialogTemplates.h` says that list boxes report selection changes and double clicks only with `STYLE_NOTIFY`. If that flag is lost from `ID_ITEMS`, the control is still there and still holds its entries, but the branch for it in `OnCommand` is never reached by user input. Checking presence and kind alone is therefore not enough, and the checks have to know the styles that the handler relies on.

I want the checks at compile time. The templates are already `constexpr`, `ControlTemplate::Has` and the `Right` and `Bottom` members of the rectangle are `constexpr` too, and spans can be walked in constant expressions. A `static_assert` therefore needs no new test file, no running dialog and no backend. It also protects every program that builds this dialog, including the terminal probe, and not just one test binary.

The alternative is a runtime check at the start of `OnInit`, for example through `HasControl`. I decide against it for two reasons. `HasControl` says nothing about kind or style, and a throw or a log entry from the handler would change what the existing tests observe. `DialogTemplate::FindControl` does the lookup I need, but it is not declared `constexpr`, so I write a small `FindIn` of my own in the anonymous namespace.

Two helpers serve the handlers. `HoldsAll` takes a kind, a list of ids and optional styles, and requires every listed style to be set. `ControlTemplate::Has` is true when any of the given bits is set, so I compare the masked value with the wanted mask instead. `AllReport` takes a notification and a list of ids, and asks whether each control can raise that notification at all. Its switch covers the four `Notification` values with the rules stated in the headers.

I put these assertions next to the code that depends on them. The sorted styles are checked in `OnInit`, where index 1 is used as a position in sorted order. The check box is checked in `ApplyRules`, the label in `SetStatus`, the notification sources in `OnCommand`, and the fields that are read back in `OnDestroy`. When a build stops, the failing line then shows which assumption broke. One long list beside the tables would be more compact, but it would separate each condition from its reason.

The remaining checks concern a table as a whole, so they follow the two template definitions. `IdsAreDistinct` looks up each id and requires that the first match is the control itself, which finds duplicates with no extra bookkeeping. `IDC_STATIC` is the exception, because unaddressed labels share it on purpose. I allow it only on labels and group boxes, as the comment in the resource header describes.

`ControlsFitInside` compares each rectangle with the size of its dialog. The main dialog is 260 by 160 units. A button at x 203 with a width of 50 ends at 253 and passes, while a width of 70 would end at 273 and fail. Touching the edge exactly is allowed, since the comparison is a strict greater-than. I leave overlap alone: a drop-down list's height may well include its opened list, so an overlap test could reject a sound layout.

Mnemonics need a little parsing. `MnemonicOf` returns the character after a single `&` in lower case, skips a doubled `&&`, and gives zero when there is none. `P&ort:` gives `o`, and `Salt && pepper` gives zero. A trailing `&` has no following character and also counts as no mnemonic. Folding only the letters A to Z is sufficient for the English captions here. `MnemonicsAreDistinct` then compares each caption with the ones after it.

`HasEveryKind` backs the promise that the dialog holds one control of each kind. It applies only to the main template, since the child has no reason to contain them all. The kinds are written out, because an enum cannot be enumerated in this version of the language. A new enumerator will therefore have to be added to that list by hand, and the comment on the function says so.

One further assumption lies in `OnInit`. The comment there explains that a leading zero below 10 makes sorted order equal numeric order. This holds for two digits only: an entry named `item 100` would sort before `item 11`. `ITEM_COUNT` is 12 today, so nothing is wrong, but the constant lives in the header, far from this reasoning. An assertion that it is at most 99 keeps the two in step.

Nothing changes at run time. The tables, the order of host calls, the status texts and the command log stay as they are, so the callers that run `EveryControlTemplate()` get the same results. The assertions are themselves the tests, and the present tables have to satisfy all of them for the file to build. To confirm that they bite, I would temporarily remove `STYLE_NOTIFY`, duplicate an id and widen a button, and check that each slip stops the compiler at the expected message.

@@ -6,8 +6,14 @@
  * chooser, runs the child modally, or ends on OK (1) or Cancel (0). OnDestroy copies every
  * control's final value into m_result, so callers can read the outcome after the window is gone.
  * ChildDialog prefills its key field and keeps the typed key only when OK is clicked.
+ * Static assertions check both templates, and what the handlers expect of them, at compile time.
  */
 #include "tests/ui/EveryControlDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/ControlIds.h"
 #include "ui/DialogHost.h"
@@ -23,6 +29,136 @@
 using Support::WideString;
 using UI::Notification;
 using K = ControlKind;
+
+// A host accepts an id that its template lacks: setters do nothing and getters give empty values.
+// A slip in a table would pass unnoticed at run time, so the functions below read the constant
+// templates during compilation, and the static_asserts that call them stop the build.
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* FindIn(const Resources::DialogTemplate& dialog, int32_t id)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id names a control of this kind that carries at least these styles.
+constexpr bool HoldsAll(const Resources::DialogTemplate& dialog, ControlKind kind,
+    std::initializer_list<int32_t> ids, uint32_t styles = Resources::STYLE_NONE)
+{
+    for (const int32_t id : ids) {
+        const ControlTemplate* control = FindIn(dialog, id);
+        if (control == nullptr || control->kind != kind || (control->styles & styles) != styles) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control can raise this notification; list boxes stay silent without STYLE_NOTIFY.
+constexpr bool CanReport(const ControlTemplate& control, Notification notification)
+{
+    switch (notification) {
+    case Notification::Clicked:
+        return control.kind == K::PushButton || control.kind == K::DefaultPushButton || control.kind == K::CheckBox;
+    case Notification::TextChanged:
+        return control.kind == K::Edit;
+    case Notification::SelectionChanged:
+        return control.kind == K::DropDownList || (control.kind == K::ListBox && control.Has(Resources::STYLE_NOTIFY));
+    case Notification::DoubleClicked:
+        return control.kind == K::ListBox && control.Has(Resources::STYLE_NOTIFY);
+    }
+    return false;
+}
+
+// Whether each id names a control that can raise this notification.
+constexpr bool AllReport(
+    const Resources::DialogTemplate& dialog, Notification notification, std::initializer_list<int32_t> ids)
+{
+    for (const int32_t id : ids) {
+        const ControlTemplate* control = FindIn(dialog, id);
+        if (control == nullptr || !CanReport(*control, notification)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control kind occurs; a kind added to ControlKind must be added here too.
+constexpr bool HasEveryKind(const Resources::DialogTemplate& dialog)
+{
+    for (const ControlKind kind : {K::Label, K::Edit, K::PushButton, K::DefaultPushButton, K::CheckBox, K::GroupBox,
+             K::DropDownList, K::ListBox}) {
+        bool found = false;
+        for (const ControlTemplate& control : dialog.controls) {
+            found = found || control.kind == kind;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id. Only labels and group boxes may carry IDC_STATIC, which
+// any number of them can share.
+constexpr bool IdsAreDistinct(const Resources::DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == IDC_STATIC) {
+            if (control.kind != K::Label && control.kind != K::GroupBox) {
+                return false;
+            }
+        } else if (FindIn(dialog, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within the dialog's width and height.
+constexpr bool ControlsFitInside(const Resources::DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const Resources::DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.Right() > dialog.width || rect.Bottom() > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption's mnemonic with A-Z in lower case, or 0 when it has none; "&&" is a plain &.
+constexpr char16_t MnemonicOf(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        const char16_t next = caption[++i];
+        if (next != u'&') {
+            return next >= u'A' && next <= u'Z' ? static_cast<char16_t>(next - u'A' + u'a') : next;
+        }
+    }
+    return u'\0';
+}
+
+// Whether no two captions claim the same mnemonic.
+constexpr bool MnemonicsAreDistinct(const Resources::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char16_t mnemonic = MnemonicOf(dialog.controls[i].text);
+        for (std::size_t j = i + 1; mnemonic != u'\0' && j < dialog.controls.size(); ++j) {
+            if (MnemonicOf(dialog.controls[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry gives id, kind, style flags, caption and rectangle; labels sharing IDC_STATIC cannot
 // be addressed one by one, while 100, 102 and 104 can.
@@ -63,6 +199,14 @@
     60001, u"Every Control (template)", 260, 160, u"MS Shell Dlg", 8, EVERY_CONTROL};
 constexpr Resources::DialogTemplate CHILD_TEMPLATE{60002, u"Child", 160, 50, u"MS Shell Dlg", 8, CHILD};
 
+static_assert(HasEveryKind(EVERY_CONTROL_TEMPLATE), "the dialog must hold every kind of control");
+static_assert(IdsAreDistinct(EVERY_CONTROL_TEMPLATE), "two controls share an id, or an input has none");
+static_assert(IdsAreDistinct(CHILD_TEMPLATE), "two child controls share an id, or an input has none");
+static_assert(ControlsFitInside(EVERY_CONTROL_TEMPLATE), "a control lies outside the dialog");
+static_assert(ControlsFitInside(CHILD_TEMPLATE), "a control lies outside the child dialog");
+static_assert(MnemonicsAreDistinct(EVERY_CONTROL_TEMPLATE), "two captions claim one mnemonic");
+static_assert(MnemonicsAreDistinct(CHILD_TEMPLATE), "two child captions claim one mnemonic");
+
 // Names a notification for the command log; any value outside the four cases prints "?".
 const char* NotificationName(Notification notification)
 {
@@ -106,6 +250,11 @@
     // The colour list is sorted, so index 1 is a position in sorted order, not the second string
     // added.
     host.SetSelection(ID_COLOUR, 1);
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::DropDownList, {ID_COLOUR}, Resources::STYLE_SORTED),
+        "the starting colour is chosen by its sorted position");
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::ListBox, {ID_ITEMS}, Resources::STYLE_SORTED),
+        "the items are added in descending order");
+    static_assert(ITEM_COUNT <= 99, "two digits keep the sorted items in numeric order");
     // Counting down with a leading zero below 10 ("item 09" before "item 10") lets the sorted list
     // put the items in numeric order.
     for (int32_t i = ITEM_COUNT; i >= 1; --i) {
@@ -120,6 +269,7 @@
 
 void EveryControlDialog::ApplyRules(UI::DialogHost& host)
 {
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::CheckBox, {ID_EXTRAS}), "only a check box can be checked");
     // Colour, items and Ask follow the checkbox; OK is enabled only while the name is non-empty.
     const bool extras = host.IsChecked(ID_EXTRAS);
     for (const int32_t id : {ID_COLOUR, ID_ITEMS, ID_ASK}) {
@@ -130,6 +280,7 @@
 
 void EveryControlDialog::SetStatus(UI::DialogHost& host, const std::string& status)
 {
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::Label, {ID_STATUS}), "the status needs its own label");
     host.SetText(ID_STATUS, WideString(status));
 }
 
@@ -137,6 +288,12 @@
 {
     // Every command is logged before handling, including ids with no case below.
     m_log.push_back(std::to_string(controlId) + " " + NotificationName(notification));
+    // Each case below must be reachable: its control has to raise what the case reacts to.
+    static_assert(AllReport(EVERY_CONTROL_TEMPLATE, Notification::TextChanged, {ID_NAME}));
+    static_assert(AllReport(EVERY_CONTROL_TEMPLATE, Notification::SelectionChanged, {ID_COLOUR, ID_ITEMS}));
+    static_assert(AllReport(EVERY_CONTROL_TEMPLATE, Notification::DoubleClicked, {ID_ITEMS}));
+    static_assert(AllReport(EVERY_CONTROL_TEMPLATE, Notification::Clicked,
+        {ID_EXTRAS, ID_ASK, ID_BROWSE, ID_FOLDER, ID_CHILD, IDC_OK, IDC_CANCEL}));
     switch (controlId) {
     case ID_NAME:
         if (notification == Notification::TextChanged) {
@@ -220,6 +377,11 @@
 
 void EveryControlDialog::OnDestroy(UI::DialogHost& host)
 {
+    // A field missing from the template would read as empty, just like one left untouched.
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::Edit, {ID_NAME}));
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::Edit, {ID_PASSWORD}, Resources::STYLE_PASSWORD));
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::Edit, {ID_PORT}, Resources::STYLE_DIGITS_ONLY));
+    static_assert(HoldsAll(EVERY_CONTROL_TEMPLATE, K::Edit, {ID_FILE}, Resources::STYLE_READ_ONLY));
     // Read while the controls still exist, so results survive the window's destruction.
     m_result.name = host.GetText(ID_NAME).GetAsUTF8();
     m_result.password = host.GetText(ID_PASSWORD).GetAsUTF8();
@@ -233,12 +395,14 @@
 
 bool ChildDialog::OnInit(UI::DialogHost& host)
 {
+    static_assert(HoldsAll(CHILD_TEMPLATE, K::Edit, {ID_CHILD_KEY}), "the key needs an edit box");
     host.SetText(ID_CHILD_KEY, WideString(u"key"));
     return true;
 }
 
 void ChildDialog::OnCommand(UI::DialogHost& host, int32_t controlId, Notification notification)
 {
+    static_assert(AllReport(CHILD_TEMPLATE, Notification::Clicked, {IDC_OK, IDC_CANCEL}));
     // Only clicks matter; text changes in the key field are ignored.
     if (notification != Notification::Clicked) {
         return;
